Simplify how code files are registered and sized, without changing behaviour. Today the registry code mixes searching for a name with storing a new one, and it sets the block slot and reports success separately for each case. The sizing code returns only -1 on failure and passes the reason through `errno`, which it must save and restore around `close`. Both are easy to break in later work. We want the slot set once for known and new names alike, and the failure reason handed back directly. Results, messages, registration order and error reasons must stay as they are.

The code has two jobs here: giving each distinct code file name an index in the registry, and finding the length of each used file. Both work today. What bothers me is how they pass results around, because in both cases a reader has to follow more state than the job needs.

In `calc_file_no`, the search loop does more than search. When `strcmp` finds a match, the loop body writes `slot` and returns `FileNoResult::kOk` from inside the nested block. When nothing matches, control falls through to the full-registry check, then to `store_text`, and then to a second assignment of `slot` and another success return. A known name and a new name should end the same way, with the slot pointing at an index, but the code spells that ending out twice.

The sizing function has a different problem. `regular_file_size` returns a length or -1, and the reason for a failure travels in `errno`. Since `close` may overwrite `errno`, the function copies it to `saved` and puts it back afterwards. One branch of the `fstat` chain contains only a comment saying that `errno` is already set. The directory and non-regular cases assign `EISDIR` and `EINVAL` to `errno` by hand, only so that the caller can read them back a moment later.

For the registry I separate the lookup into `registered_index`, which returns the index of a matching name, or `top_file` when there is none. I choose `top_file` as the "not found" answer because it is also the index that a new name takes. A special marker value would need translating into that index straight away. With this choice, `calc_file_no` gets one number, `file`, and every later decision is a comparison on it.

The full-registry check then becomes `file == kMaxFiles`. This is equivalent to the present check after a failed search. A match always has an index below `top_file`, and registration stops once `top_file` reaches `kMaxFiles`, so the lookup can return `kMaxFiles` only when the name is missing and no entry is free. A name that is already registered must still resolve in a full registry, and it does, because its index is at most 127 when `kMaxFiles` is 128.

Take a registry holding `a.bin` and `b.bin`, so `top_file` is 2. Registering `b.bin` now matches at `i` equal to 1, sets `slot` to 1 and returns early. With the lookup, `file` is 1, which is neither 128 nor 2, so nothing is stored and `slot` becomes 1. Registering `c.bin` now falls out of the loop, stores the name at index 2, sets `slot` to 2 and raises `top_file` to 3. With the lookup, `file` is 2, which equals `top_file`, so the name is stored there, `top_file` becomes 3 and `slot` becomes 2.

For sizing, `regular_file_size` returns 0 or the system's error number, and it writes the length through a reference parameter. Each failing branch assigns `error` directly, and the `fstat` branch captures `errno` at once. After that, `close` can do what it likes to `errno`, so the save and restore have no purpose and go away. I considered a small guard object that restores `errno` on scope exit, but it would keep the hidden channel and only move the bookkeeping elsewhere.

A directory shows that the outcome holds. Today the open succeeds, `S_ISDIR` is true, `errno` is set to `EISDIR`, the value is carried across `close`, and the caller sees -1 and passes `errno` to `report_missing_code_file`. In the new form `error` is `EISDIR`, the descriptor is closed, and the caller passes that same number on. The result is still `kSizingMissing`. A file that fails to open returns its `errno` immediately, just as it leaves it set today.

The caller in `find_all_lengths` has to change with the function, because the length and the error are now two values. I initialise `size` to 0 there, since the function writes it only on success. The test becomes `error != 0`, and the check against 0xFFFF after it still works on the same `long long`, so a file of 65536 bytes is still refused by that check. I keep the wide type because narrowing before that comparison would defeat it.

`O_NONBLOCK` stays on the open call, along with the comment explaining that a FIFO must not stall the run before it is refused. The comment on the return value must change, as it describes -1 with `errno` set. The signatures of `calc_file_no` and `report_missing_code_file` stay the same, which matters because the description reader uses the `FileNoResult` it gets back and the writer passes its own `errno` to the report function. `regular_file_size` is local to this source file, so its new signature affects only `find_all_lengths`.

Tests should pin down the behaviour at the boundaries: a repeated name keeps its first index and leaves `top_file` alone, and a new name takes the next index. With 128 names registered, an existing name still resolves, while another new one prints the message, returns `kRegistryFull` and leaves the slot unchanged. For sizing, a missing file, a directory and a FIFO should each give `kSizingMissing` with the matching system reason on standard error. An empty regular file is also worth covering, because its length of 0 must count as success and not be confused with a failure.

@@ -12,6 +12,18 @@
 
 namespace vortil {
 
+namespace {
+
+// The registry index of a code file name, or top_file (the index a new name
+// takes) when it is not registered yet.
+uint16_t registered_index(const Model& model, const std::string& name) {
+    uint16_t i = 0;
+    while (i < model.top_file && std::strcmp(name.c_str(), model.filename_list[i]) != 0) ++i;
+    return i;
+}
+
+}  // namespace
+
 FileNoResult calc_file_no(Model& model, uint8_t song, uint8_t within,
                           const std::string& file_to_add) {
     uint16_t& slot = model.SONG[song].code_name_poi[within];
@@ -22,45 +34,41 @@
     // Names are compared whole, so a name too long for the registry can
     // never equal a registered one.
     if (file_to_add.size() >= static_cast<size_t>(kTextSize)) return FileNoResult::kTooLong;
-    for (uint16_t i = 0; i < model.top_file; ++i) {
-        if (std::strcmp(file_to_add.c_str(), model.filename_list[i]) == 0) {
-            slot = i;
-            return FileNoResult::kOk;
-        }
-    }
-    if (model.top_file == kMaxFiles) {
+    uint16_t file = registered_index(model, file_to_add);
+    if (file == kMaxFiles) {  // a new name, and no entry left for it
         std::printf("%s", msg::kTooManyFiles);
         return FileNoResult::kRegistryFull;
     }
-    store_text(model.filename_list[model.top_file], file_to_add);
-    slot = model.top_file;
-    ++model.top_file;
+    if (file == model.top_file) {
+        store_text(model.filename_list[file], file_to_add);
+        ++model.top_file;
+    }
+    slot = file;
     return FileNoResult::kOk;
 }
 
 namespace {
 
-// Opens a code file for sizing and returns its length, or -1 with errno set.
-// Only regular files have a length to carry; O_NONBLOCK keeps a FIFO from
-// stalling the run before it is refused.
-long long regular_file_size(const std::string& name) {
+// Opens a code file for sizing and puts its length in size. Returns 0, or
+// the system's error number with size unchanged. Only regular files have a
+// length to carry; O_NONBLOCK keeps a FIFO from stalling the run before it
+// is refused.
+int regular_file_size(const std::string& name, long long& size) {
     int fd = open(native_path(name).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return -1;
+    if (fd < 0) return errno;
     struct stat st;
-    long long size = -1;
+    int error = 0;
     if (fstat(fd, &st) != 0) {
-        // errno set by fstat
+        error = errno;
     } else if (S_ISDIR(st.st_mode)) {
-        errno = EISDIR;
+        error = EISDIR;
     } else if (!S_ISREG(st.st_mode)) {
-        errno = EINVAL;
+        error = EINVAL;
     } else {
         size = static_cast<long long>(st.st_size);
     }
-    int saved = errno;
     close(fd);
-    errno = saved;
-    return size;
+    return error;
 }
 
 }  // namespace
@@ -74,9 +82,10 @@
     for (uint16_t i = 0; i < model.top_file; ++i) {
         if (!model.filename_used[i]) continue;
         const char* name = model.filename_list[i];
-        long long size = regular_file_size(name);
-        if (size < 0) {
-            report_missing_code_file(name, errno);
+        long long size = 0;
+        int error = regular_file_size(name, size);
+        if (error != 0) {
+            report_missing_code_file(name, error);
             return kSizingMissing;
         }
         if (size > 0xFFFF) {
